The spliced-codes test lets some damage through. The bystander check would pass if the `B.` row's name, or either row's item, parent or class flag, were overwritten. The copy check ignores the copied item and name. Both should notice such changes, because exactness is the test's purpose.

`bystanderIntact` counts the rows whose `Id` is `'B.'` or `'B.1.'` and then compares the `Name` of `'B.1.'` alone. That catches a stray DELETE, but a stray UPDATE only when it reaches that one name or changes the `Id` or `Inc` of either row. The codes tried here include wildcards and quotes, so a badly composed condition could match too many rows and overwrite values without removing anything. The copy step has a similar gap: it looks at `Id` and `Parent` in unit 2 and at the total of 4 rows, but never at `Item` or `Name`.

Suppose a statement sets the `Name` of `'B.'` to `代码`. Today the count is still 2 and the name of `'B.1.'` is still `旁观下级`, so the check passes. With a count that also requires `Item`, `Parent`, `Name` and `IsClass`, the result for `'B.'` is 0 instead of 1 and the test fails. Likewise, if the copy stored the item `\'` as `'` but kept its `Id` and `Parent`, the present checks give 1, 1 and 4 and pass. Counting the unit 1 rows that have an equal row in unit 2 gives 3 instead of 4.

For the copy I compare the two units inside SQL instead of spelling out expected values again. The source rows are still in unit 1, the comparison also covers the copied bystanders, and no code has to be quoted into the statement or bound as a further parameter. A NULL in `Item`, `Parent` or `Name` counts as a difference, which is right here. I leave `IsClass` out of this comparison: whether the editor always fills it for rows typed in the grid still has to be checked, and a NULL on both sides would fail for the wrong reason. The bystanders have known flags, so their check includes it.

The existing expectations stay. The comparison of the `'B.1.'` name remains useful because its failure shows the actual text, while a count shows only a number. Only the test's expectations become stricter, so nothing in the editors has to change.

@@ -54,6 +54,15 @@
         EXPECT_EQ(host.db().count(QStringLiteral("CFB_DEPT")), 1);
         EXPECT_EQ(host.db().count(QStringLiteral("CFB_ORIGIN"), QStringLiteral("Inc = 1 AND Id IN ('B.', 'B.1.')")), 2);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM CFB_ORIGIN WHERE Inc = 1 AND Id = 'B.1.'")), QStringLiteral("旁观下级"));
+        // Both rows with all their values: a stray UPDATE shows as well as a stray DELETE.
+        EXPECT_EQ(host.db().count(QStringLiteral("CFB_ORIGIN"),
+                                  QStringLiteral("Inc = 1 AND Id = 'B.' AND Item = 'B' AND Parent = '.' "
+                                                 "AND Name = '旁观' AND IsClass = 1")),
+                  1);
+        EXPECT_EQ(host.db().count(QStringLiteral("CFB_ORIGIN"),
+                                  QStringLiteral("Inc = 1 AND Id = 'B.1.' AND Item = '1' AND Parent = 'B.' "
+                                                 "AND Name = '旁观下级' AND IsClass = 0")),
+                  1);
     };
 
     for (const QString &item : cases) {
@@ -95,6 +104,13 @@
             EXPECT_EQ(rows(2, QStringLiteral("Id = :Id AND Parent = '.'")), 1);
             EXPECT_EQ(rows(2, QStringLiteral("Id = :Child AND Parent = :Id")), 1);
             EXPECT_EQ(host.db().count(QStringLiteral("CFB_ORIGIN"), QStringLiteral("Inc = 2")), 4);
+            // Each row of unit 1, the bystanders included, has its equal in unit 2.
+            EXPECT_EQ(rows(1, QStringLiteral("EXISTS (SELECT 1 FROM CFB_ORIGIN AS Copied WHERE Copied.Inc = 2 "
+                                             "AND Copied.Id = CFB_ORIGIN.Id "
+                                             "AND Copied.Item = CFB_ORIGIN.Item "
+                                             "AND Copied.Parent = CFB_ORIGIN.Parent "
+                                             "AND Copied.Name = CFB_ORIGIN.Name)")),
+                      4);
             host.db().exec(QStringLiteral("DELETE FROM CFB_ORIGIN WHERE Inc = 2"));
             host.inc = 1;
         }
